The tamper road works with two processes, the writer and the one blamed for the change. It keeps what it knows about them in two differently shaped sets of loose fields on `blindRun`. Each step then works out again which set applies when it builds the alert, freezes, kills or fills in the autopsy case, so a pid can easily be paired with the other process's creation time. Please describe both processes in the same way, and decide in one place which one the alert shows and which one is acted on. Alerts, responses and their order should stay as they are.

A tamper report is about two processes that are often different: the writer, and the process that the classifier blames. `blindRun` holds the writer as `pid`, `ct`, `alive`, `image` and `sig`. It holds the other as an `Ancestor` called `blamed`, plus `blamedLive`, `blamedSig` and `freezeBlamed`, while the writer's counterpart of that last flag is `writerTouchable`. These are the same six facts in two shapes, under names that do not match.

The cost shows wherever a step has to choose. `respond` picks the program with `r.blameOther ? r.blamed.Image : r.image`, then branches again on `blameOther` to fill the pid, signature and exited mark. The kill branch picks a pid with a nested conditional and afterwards compares that pid with `r.pid` to find the matching creation time. `conclude` chooses the pid and the image for the autopsy in two separate conditionals. Nothing ties these choices together except care.

The pairing matters because a process is identified by its pid together with its creation time. If someone changes one conditional and forgets its neighbour, the pid of one process travels with the creation time of the other, and the host declines to act or acts on the wrong process. I see no such mismatch between two processes with different pids today, so this is a restructuring and not a fix.

I introduce one small struct, `blindParty`, with `pid`, `ct`, `image`, `sig`, `alive` and `touchable`, and give `blindRun` two of them, `writer` and `blamed`. Two selectors sit beside `has`. `shown()` returns the process that the alert presents, and `target()` returns the one that the responses act on first. A step that takes a reference from a selector gets the pid, creation time and image of one process together.

The two selectors have to stay separate, because the two questions have different answers. The alert shows the blamed process whenever `blameOther` is set, even if that process is gone. Acting on it also needs it to be alive, touchable and not the system's own program. A single notion of a main process would either hide a blamed program that has exited or aim a kill at it.

I considered reusing `Ancestor` for both processes, since `blamed` already has that type. It has no room for the signature or for permission to act, and its `Exited` is only what the chain recorded, whereas the road needs the result of a live check. Extending it would also affect the process code that shares the type. Splitting `respond` into more member functions is not a better route either: `TamperRoad` declares its steps in its header, and more functions would leave the duplicated fields in place.

In `judge` the writer part is a change of names only. The blamed part needs more care, because the `Ancestor` from `Changer` has to be copied into the new shape. I copy the pid, creation time and image, and start `alive` from the opposite of `Exited`. If the blamed process is the writer, its creation time and liveness are taken from the writer, as they are now. The last step still requires a nonzero pid, a nonzero creation time and a match with `facts.CreateTime`.

The test for the same process is currently written out twice, once in `judge` and once in `freeze` as `blamedIsWriter`. It becomes `is`, with the same three conditions: a nonzero pid, equal pids and equal images. I keep the image comparison exact, without folding case, because loosening it would change which process the alert shows.

Take a writer with pid 4242 and creation time 5000, and a blamed ancestor with pid 4100 and creation time 4000, both alive and touchable. Under the present lines a kill sets `target` to 4100, finds that it differs from `r.pid`, and calls `KillTree(4100, 4000)`, followed by `KillTree(4242, 5000)`. Under the new lines `target()` returns `blamed`, so the first call takes 4100 and 4000 from one object, and the second call follows for the writer. The autopsy case gets pid 4100 both ways.

Now let the ancestor have exited while the writer still runs. Today `blamedLive` and `freezeBlamed` are false but `blameOther` is true, so the alert shows the ancestor's image with pid 0 and `Exited` set, while the kill goes to 4242 with 5000. With the new lines `shown()` is `blamed`, whose `livePID()` is 0, and `target()` falls back to `writer`. The result is the same, and the two different choices are now visible by name.

If neither process is touchable, the present code ends up with a target of 0 and skips the kill without recording a result. `target()` then returns the writer, whose `touchable` is false, and the kill branch tests that mark and continues. A touchable writer always has a nonzero pid, because `alive` is only ever set inside the check for one, so testing the mark replaces testing for 0.

One corner deserves attention: the blamed process and the writer could share a pid but have different images. The present kill then uses the writer's creation time, whereas the new one uses the blamed process's own. If both are alive, the two values are equal, because each matches what the machine reports for that pid. If the writer is gone, the new call passes the value that was actually checked. An ancestor holding its descendant's pid is probably never reported, so I accept this.

The freezing lambda takes a `blindParty` instead of a loose pid, creation time and image. The running copies of the blamed program go through it as well, so each copy becomes a short-lived `blindParty` with its own pid and creation time. The refusal to act on a creation time of 0 stays in the lambda. It matters mostly for those copies, since `alive` already implies a nonzero creation time for the other two. The ancestor is still frozen before the writer, and only then the copies.

The existing tamper tests should pass unchanged, and that is the main check. I would make sure that they pin down four situations: both processes alive, the blamed one gone, the blamed one being the writer itself, and neither touchable. For each, a test should look at the pid and exited mark on the alert, at the pid and creation time of every kill and freeze in order, and at the pid and image of the autopsy case.

@@ -23,6 +23,23 @@
   Time last;
 };
 
+// One of the two processes a report is about: the writer, or the process blamed for the change.
+struct blindParty {
+  std::uint32_t pid = 0;
+  std::int64_t ct = 0;  // its creation time; 0 when unknown
+  std::string image;
+  provenance::Result sig;
+  // The pid still names this very process, so it isn't a later one that was given the same pid.
+  bool alive = false;
+  // It may be frozen and ended. Settled in freeze; false until then.
+  bool touchable = false;
+
+  // Both name one process. Without a pid there is no telling, so the answer is no.
+  bool is(const blindParty& other) const { return pid != 0 && pid == other.pid && image == other.image; }
+  // 0 for a process that is gone, which keeps a later holder of the number from being taken for it.
+  std::uint32_t livePID() const { return alive ? pid : 0; }
+};
+
 // One tamper report on its way through the road.
 struct blindRun {
   // Keeps references, so the access and its Blind must outlive the run; Handle's by-value
@@ -37,19 +54,11 @@
   std::shared_ptr<const config::Config> settings;
   std::shared_ptr<const classify::Classifier> judge;
 
-  // The writer.
-  std::uint32_t pid = 0;
-  std::int64_t ct = 0;  // its creation time; 0 when unknown or reused
-  bool alive = false;
-  std::string image;
-  provenance::Result sig;
-
-  // The verdict and the process it blames.
+  // The writer, the verdict and the process it blames. That can be the writer again; its image is
+  // empty when nobody is blamed.
+  blindParty writer;
   classify::Verdict verdict;
-  Ancestor blamed;
-  // The blamed pid still has the creation time on record; without this check a later process with
-  // the same pid could be frozen.
-  bool blamedLive = false;
+  blindParty blamed;
   // Names the case can be found by, such as w4242:5000 for the writer and a4100:4000 for the
   // blamed process. One match is enough to join.
   std::vector<std::string> keys;
@@ -61,9 +70,6 @@
   // The blame lies with a process other than the writer, and one whose image isn't a Windows
   // program. The alert then shows that process in the writer's place.
   bool blameOther = false;
-  bool writerTouchable = false;
-  bool freezeBlamed = false;
-  provenance::Result blamedSig;
   // Each pid once, though the trees of the blamed process and the writer can overlap.
   std::vector<std::uint32_t> frozen;
   std::vector<std::string> withIt;
@@ -71,6 +77,12 @@
   std::vector<std::string> adapters;
   bool isolated = false;
   std::shared_ptr<alerts::Alert> alert;
+
+  // The process the alert shows, also when it is gone.
+  const blindParty& shown() const { return blameOther ? blamed : writer; }
+  // The process the responses act on first: the blamed one if it may be touched, else the writer,
+  // whose own mark then says whether there is anything to act on.
+  const blindParty& target() const { return blamed.touchable ? blamed : writer; }
 
   bool has(std::string_view action) const {
     return std::find(actions.begin(), actions.end(), action) != actions.end();
@@ -246,68 +258,75 @@
   const detect::Access& a = r.a;
 
   // The writer: alive only while its pid still names the process that made the change.
-  r.pid = a.PID;
-  r.image = a.Image;
-  if (r.pid != 0) {
-    std::int64_t ct = facts.CreateTime(r.pid);
+  blindParty& writer = r.writer;
+  writer.pid = a.PID;
+  writer.image = a.Image;
+  if (writer.pid != 0) {
+    std::int64_t ct = facts.CreateTime(writer.pid);
     if (ct != 0 && a.Created != 0) {
       // With a creation time in the report, only an exact match will do; the estimate below serves
       // reports without one.
-      r.alive = ct == a.Created;
+      writer.alive = ct == a.Created;
     } else if (ct != 0) {
       Time born = FromFiletime(ct);
       Time at = a.Time.IsZero() ? r.t : a.Time;
       // For a change at 12:00:00, a process born at 12:00:00.5 passes and one born at 12:00:05
       // doesn't. A birth before 1970 is accepted without comparing.
-      r.alive = born.Before(Time::FromUnix(0)) || born.Sub(at) <= kReusedAfter;
-    }
-    r.ct = r.alive ? ct : a.Created;
-  }
-  if (r.alive) {
+      writer.alive = born.Before(Time::FromUnix(0)) || born.Sub(at) <= kReusedAfter;
+    }
+    writer.ct = writer.alive ? ct : a.Created;
+  }
+  if (writer.alive) {
     // The path of the live process replaces the reported one; for a writer that is gone, the
     // reported path is all there is.
-    if (auto p = facts.ImagePath(r.pid); p && !p->empty()) r.image = *p;
+    if (auto p = facts.ImagePath(writer.pid); p && !p->empty()) writer.image = *p;
   }
   // Comes after the path is settled, because IsSelf goes by path.
-  if ((r.pid != 0 && r.pid == SelfPID) || files.IsSelf(r.image)) return false;
+  if ((writer.pid != 0 && writer.pid == SelfPID) || files.IsSelf(writer.image)) return false;
   // A bare name gives no file to verify, so the signature stays at its default.
-  if (r.image.find('\\') != std::string::npos) r.sig = files.Verify(r.image, stop);
+  if (writer.image.find('\\') != std::string::npos) writer.sig = files.Verify(writer.image, stop);
 
   // Its ancestors: the live chain, or what the network record remembers of a gone writer.
   std::vector<Ancestor> chain;
-  if (r.alive) {
-    chain = family_.Ancestors(r.pid);
-  } else if (r.pid != 0 && r.ct != 0) {
-    chain = tree.Lineage(r.pid, r.ct);
+  if (writer.alive) {
+    chain = family_.Ancestors(writer.pid);
+  } else if (writer.pid != 0 && writer.ct != 0) {
+    chain = tree.Lineage(writer.pid, writer.ct);
     // The remembered chain may be out of date: a member counts as running only if its pid still
     // has the same creation time.
     for (auto& m : chain) m.Exited = m.CreateTime == 0 || facts.CreateTime(m.PID) != m.CreateTime;
     family_.WithCommandLines(chain);
   }
 
-  auto judged = c.Changer(r.image, r.pid, r.sig, chain, r.b.Strong);
+  auto judged = c.Changer(writer.image, writer.pid, writer.sig, chain, r.b.Strong);
   r.verdict = std::move(judged.verdict);
-  r.blamed = std::move(judged.blamed);
+  const Ancestor accused = std::move(judged.blamed);
+  blindParty& blamed = r.blamed;
+  blamed.pid = accused.PID;
+  blamed.ct = accused.CreateTime;
+  blamed.image = accused.Image;
+  blamed.alive = !accused.Exited;
   // When the blame falls on the writer itself, its identity comes from what was found above, so
   // the liveness check below is about the same process.
-  if (r.blamed.PID != 0 && r.blamed.PID == r.pid && r.blamed.Image == r.image) {
-    r.blamed.CreateTime = r.ct;
-    r.blamed.Exited = !r.alive;
-  }
-  r.blamedLive = r.blamed.PID != 0 && !r.blamed.Exited && r.blamed.CreateTime != 0 &&
-                 facts.CreateTime(r.blamed.PID) == r.blamed.CreateTime;
+  if (blamed.is(writer)) {
+    blamed.ct = writer.ct;
+    blamed.alive = writer.alive;
+  }
+  // The pid must still have the creation time on record; without this check a later process with
+  // the same pid could be frozen.
+  blamed.alive = blamed.alive && blamed.pid != 0 && blamed.ct != 0 && facts.CreateTime(blamed.pid) == blamed.ct;
   if (r.verdict.Ignored) {
-    logf("defender watch: {} {}: ignored ({})", fileOrProgram(r.image), r.b.What, str::Join(r.verdict.Reasons, "; "));
+    logf("defender watch: {} {}: ignored ({})", fileOrProgram(writer.image), r.b.What,
+         str::Join(r.verdict.Reasons, "; "));
     return false;
   }
 
-  if (r.pid != 0) r.keys.push_back(fmt::format("w{}:{}", r.pid, r.ct));
+  if (writer.pid != 0) r.keys.push_back(fmt::format("w{}:{}", writer.pid, writer.ct));
   // A Windows program gets no key, or unrelated changes made through the same one would land in a
   // single case. Without a pid or creation time the lowercased path serves as the key.
-  if (!r.blamed.Image.empty() && c.Env.locate(r.blamed.Image, r.blamed.PID) != classify::locWindows) {
-    r.keys.push_back(r.blamed.PID != 0 && r.blamed.CreateTime != 0
-                         ? fmt::format("a{}:{}", r.blamed.PID, r.blamed.CreateTime)
-                         : "a" + str::ToLower(r.blamed.Image));
+  if (!blamed.image.empty() && c.Env.locate(blamed.image, blamed.pid) != classify::locWindows) {
+    r.keys.push_back(blamed.pid != 0 && blamed.ct != 0 ? fmt::format("a{}:{}", blamed.pid, blamed.ct)
+                                                       : "a" + str::ToLower(blamed.image));
   }
   return true;
 }
@@ -350,7 +369,7 @@
   const classify::Classifier& c = *r.judge;
   const classify::Verdict& v = r.verdict;
 
-  std::vector<std::string> reasons = blindReasons(r.b, r.image, v.Tier);
+  std::vector<std::string> reasons = blindReasons(r.b, r.writer.image, v.Tier);
   reasons.insert(reasons.end(), v.Reasons.begin(), v.Reasons.end());
   if (!r.b.How.empty()) reasons.push_back("how VEQ knows which program it was: " + r.b.How);
   // The order is what happened, the classifier's reasons, then how the program was identified. The
@@ -360,44 +379,50 @@
   r.learning = r.settings->Learning(r.t);
   r.actions = keepGoing(r.settings->ActionsFor(v.Tier, r.t), v);
   r.critical = v.Tier == config::TierCritical;
-  bool blamedIsWriter = r.blamed.PID != 0 && r.blamed.PID == r.pid && r.blamed.Image == r.image;
-  r.blameOther = !r.blamed.Image.empty() && !blamedIsWriter &&
-                 c.Env.locate(r.blamed.Image, r.blamed.PID) != classify::locWindows;
-  r.writerTouchable = r.alive && setup_.Touchable(r.pid, r.image);
-  r.freezeBlamed = r.blameOther && r.blamedLive && setup_.Touchable(r.blamed.PID, r.blamed.Image) &&
-                   !files.IsSelf(r.blamed.Image);
-  if (r.blameOther) r.blamedSig = files.Verify(r.blamed.Image, stop);
+  blindParty& writer = r.writer;
+  blindParty& blamed = r.blamed;
+  r.blameOther = !blamed.image.empty() && !blamed.is(writer) &&
+                 c.Env.locate(blamed.image, blamed.pid) != classify::locWindows;
+  writer.touchable = writer.alive && setup_.Touchable(writer.pid, writer.image);
+  // Marked only as a process other than the writer; for the writer its own mark decides.
+  blamed.touchable = r.blameOther && blamed.alive && setup_.Touchable(blamed.pid, blamed.image) &&
+                     !files.IsSelf(blamed.image);
+  if (r.blameOther) blamed.sig = files.Verify(blamed.image, stop);
 
   if (!r.critical || !r.has(config::ActFreeze)) return;
   // Each as the process that was judged: a pid another process took since is left alone.
-  auto freezeOne = [&](std::uint32_t pid, std::int64_t created, const std::string& image, bool noted) {
+  auto freezeOne = [&](const blindParty& p, bool noted) {
     // A creation time of 0 leaves the identity open, so nothing is suspended. A process frozen
     // earlier, in this run or before it, is skipped.
-    if (created == 0 || hasPID(r.frozen, pid) || family_.IsFrozen(pid, created)) return;
-    auto tree = control.SuspendTree(pid, created);  // what it froze counts, also when it failed halfway
+    if (p.ct == 0 || hasPID(r.frozen, p.pid) || family_.IsFrozen(p.pid, p.ct)) return;
+    auto tree = control.SuspendTree(p.pid, p.ct);  // what it froze counts, also when it failed halfway
     bool added = false;
-    for (auto p : tree.PIDs) {
-      if (hasPID(r.frozen, p)) continue;
-      r.frozen.push_back(p);
+    for (auto pid : tree.PIDs) {
+      if (hasPID(r.frozen, pid)) continue;
+      r.frozen.push_back(pid);
       added = true;
     }
-    if (added && noted) r.withIt.push_back(fmt::format("{} (pid {})", procinfo::BaseName(image), pid));
+    if (added && noted) r.withIt.push_back(fmt::format("{} (pid {})", procinfo::BaseName(p.image), p.pid));
   };
   // The ancestor goes first because its tree can take the writer along: with 4242 a child of 4100,
   // freezing 4100 brings in both and the next call returns at once. It is named in the alert only
   // if the writer is touchable as well.
-  if (r.freezeBlamed) freezeOne(r.blamed.PID, r.blamed.CreateTime, r.blamed.Image, r.writerTouchable);
-  if (r.writerTouchable) freezeOne(r.pid, r.ct, r.image, false);
-  if (r.blameOther && c.Env.locate(r.blamed.Image, r.blamed.PID) == classify::locWritable && !r.blamedSig.Valid) {
+  if (blamed.touchable) freezeOne(blamed, writer.touchable);
+  if (writer.touchable) freezeOne(writer, false);
+  if (r.blameOther && c.Env.locate(blamed.image, blamed.pid) == classify::locWritable && !blamed.sig.Valid) {
     // Copies run by the blamed program's own account in its session only: the same program run by
     // another person is theirs.
-    const Owner owner = r.blamedLive ? facts.OwnerOf(r.blamed.PID) : r.alive ? facts.OwnerOf(r.pid) : Owner{};
+    const std::uint32_t ownedBy = blamed.alive ? blamed.pid : writer.livePID();
+    const Owner owner = ownedBy != 0 ? facts.OwnerOf(ownedBy) : Owner{};
     // If the blamed process has exited, the writer's owner stands in. With both gone the SID is
     // empty and no copy is touched.
-    for (auto copy : tree.RunningImage(r.blamed.Image)) {
-      const std::int64_t created = facts.CreateTime(copy);
-      if (owner.SID.empty() || facts.OwnerOf(copy) != owner || !setup_.Touchable(copy, r.blamed.Image)) continue;
-      freezeOne(copy, created, r.blamed.Image, true);
+    for (auto pid : tree.RunningImage(blamed.image)) {
+      blindParty copy;
+      copy.pid = pid;
+      copy.ct = facts.CreateTime(pid);
+      copy.image = blamed.image;
+      if (owner.SID.empty() || facts.OwnerOf(pid) != owner || !setup_.Touchable(pid, copy.image)) continue;
+      freezeOne(copy, true);
     }
   }
 }
@@ -418,22 +443,14 @@
   // Marks that responses set for this tier are being held back while VEQ learns; a critical alert
   // never carries the mark.
   al->Learning = r.learning && !r.critical && responses != r.settings->Responses.end() && !responses->second.empty();
-  std::string program = r.blameOther ? r.blamed.Image : r.image;
-  if (!program.empty()) {
+  const blindParty& shown = r.shown();
+  if (!shown.image.empty()) {
     alerts::Process p;
     p.User = r.a.User;
-    p.Image = program;
-    if (r.blameOther) {
-      // A pid of 0 for a process that is gone keeps a later holder of the number from being taken
-      // for it.
-      p.PID = r.blamedLive ? r.blamed.PID : 0;
-      p.Signature = r.blamedSig;
-      p.Exited = !r.blamedLive;
-    } else {
-      p.PID = r.alive ? r.pid : 0;
-      p.Signature = r.sig;
-      p.Exited = !r.alive;
-    }
+    p.Image = shown.image;
+    p.PID = shown.livePID();
+    p.Signature = shown.sig;
+    p.Exited = !shown.alive;
     al->Process = p;
   }
   r.alert = al;
@@ -456,10 +473,12 @@
     if (act == config::ActKill) {
       // The blamed ancestor if it can be acted on, else the writer. With neither, no kill result
       // is added at all.
-      std::uint32_t target = r.freezeBlamed ? r.blamed.PID : r.writerTouchable ? r.pid : 0;
-      if (target == 0) continue;
-      auto st = control.KillTree(target, target == r.pid ? r.ct : r.blamed.CreateTime);
-      if (r.writerTouchable && target != r.pid) (void)control.KillTree(r.pid, r.ct);  // the blamed one's result stands
+      const blindParty& target = r.target();
+      if (!target.touchable) continue;
+      auto st = control.KillTree(target.pid, target.ct);
+      if (r.writer.touchable && target.pid != r.writer.pid) {
+        (void)control.KillTree(r.writer.pid, r.writer.ct);  // the blamed one's result stands
+      }
       al->AddAction(config::ActKill, st ? std::nullopt : std::optional<Error>(st.error()), "");
       if (st) r.frozen.clear();  // ended: nothing left to hold or examine
     } else if (act == config::ActIsolate) {
@@ -469,7 +488,7 @@
     } else if (act == config::ActBlockProgram) {
       // The program the alert shows and the writer. They are the same path when nobody else is
       // blamed, and a path blocked once isn't blocked again.
-      std::vector<std::string> candidates{al->Process ? al->Process->Image : "", r.image};
+      std::vector<std::string> candidates{al->Process ? al->Process->Image : "", r.writer.image};
       for (const auto& path : candidates) {
         if (path.empty() || std::find(r.blocked.begin(), r.blocked.end(), path) != r.blocked.end()) continue;
         // Nor a host program only administrators can change: every account runs it.
@@ -494,7 +513,7 @@
   }
 
   // Nobody is blamed and the writer is a Windows program, so the title names it only as the means.
-  bool withProgram = r.blamed.Image.empty() && al->Process &&
+  bool withProgram = r.blamed.image.empty() && al->Process &&
                      c.Env.locate(al->Process->Image, al->Process->PID) == classify::locWindows;
   describeBlind(*al, r.b, withProgram, al->Verdict);
 }
@@ -522,8 +541,9 @@
   if (!r.frozen.empty() && told.Process) {
     Case cs;
     cs.AlertID = told.ID;
-    cs.PID = r.freezeBlamed ? r.blamed.PID : r.pid;
-    cs.Image = r.freezeBlamed ? r.blamed.Image : r.image;
+    const blindParty& target = r.target();
+    cs.PID = target.pid;
+    cs.Image = target.image;
     cs.Tree = told.Process->TreePIDs;
     cs.Frozen = r.frozen;
     std::sort(cs.Frozen.begin(), cs.Frozen.end());
